When StretchBitmap scales images with transparency, the result is wrong. Colours hidden under transparent ARGB32 pixels bleed into visible edges as fringes, a source in any other alpha format arrives fully opaque, and a premultiplied or RGBA8888 destination comes back as RGB32.

Scaling onto an ARGB32 or RGBA8888 destination, plain or premultiplied, should keep the source's transparency, leave the destination's format alone and let transparent pixels contribute no colour. Sources without an alpha channel count as opaque. Fully opaque images must scale exactly as they do today, and destinations in other formats should behave as they do now.

StretchBitmap accepts two formats as they are, RGB32 and ARGB32, and converts everything else to RGB32, on both the source and the destination side. After that, both passes sum the four bytes of a pixel independently, and octet divides each total by 65536. That is right for opaque pictures. For pictures with transparency it goes wrong in three ways, and all three start from the choice of formats at the top of the function.

The first problem concerns ARGB32 itself. Its colours are stored unmultiplied, so a pixel with alpha 0 still has red, green and blue values, and the weighted sums count them as fully as those of a visible pixel. The second problem is that a source in ARGB32_Premultiplied or RGBA8888 goes through Format_RGB32, which has no alpha channel, so its transparency is gone before any weight is applied. The third is that a destination in one of those formats is replaced by an RGB32 image, so the caller gets back a different format from the one it prepared.

A small reduction shows the first problem with numbers. I take a 2 by 2 ARGB32 source whose left column is opaque red, with red 255 and alpha 255, and whose right column is transparent black, with all four bytes 0. I scale it to 1 by 1 with the Lanczos kernel, where the horizontal weights add up to 128 for each column. The red total is 255 × 256 × 128, and octet turns it into 127. The alpha total is the same, so alpha is also 127. The stored pixel is therefore a half-transparent dark red, although the only visible colour in the source is full red. That is the fringe.

The usual remedy is to average colours that have already been multiplied by their alpha. A transparent pixel then holds 0 in every colour byte and contributes nothing but transparency. In the example, the premultiplied source gives the same sums, red 127 and alpha 127, but these now mean premultiplied red. Dividing the alpha back out gives red 255 at alpha 127, which is the expected half-transparent full red.

I considered multiplying each colour by its alpha inside the vertical loop instead. That would avoid one 8-bit rounding, but the loop would then have to treat the alpha byte differently from the other three. The header states that the four bytes of a pixel are treated alike, and I want that to stay true. If Qt converts the source beforehand, the sums remain exactly as they are, and only the preparation of the source and the storing of each row need to know about alpha.

For the working format I choose RGBA8888_Premultiplied rather than ARGB32_Premultiplied. Its bytes are red, green, blue and alpha in that order on every machine, whereas the position of alpha in an ARGB32 word depends on endianness. This matters because, for the first time, the code has to know which of the four bytes is the alpha.

The destination's format decides which path is taken. If it is ARGB32 or RGBA8888, plain or premultiplied, the result can hold alpha and the premultiplied path applies. Otherwise the present path stays: the source is used directly when it is RGB32 or ARGB32 and converted to RGB32 when it is not, and the destination becomes RGB32. I keep the list to these four formats because they hold 8 bits per channel, just as the sums produce them. An indexed destination, for example, would need its colours matched to a palette, which is a different job.

I do not want to convert the destination to the working format and back. An ARGB32 destination is written in place through scanLine today, and replacing the image would break that for a caller whose QImage wraps its own memory. So each finished row goes into a small byte buffer first, and a helper then stores it in the destination's own format. It writes a QRgb word for the two ARGB32 formats and four separate bytes for the two RGBA8888 formats, and it calls qUnpremultiply only when the format is not premultiplied. On the RGB32 path the horizontal loop keeps writing directly into the destination row.

Negative lobes need one more precaution. octet clamps each byte to 0..255 by itself, but a premultiplied colour must also not exceed its alpha. Suppose weights of 200, -20 and 76 fall on an opaque red, an opaque black and a transparent pixel. The red sum corresponds to a weight of 200, while the alpha sum corresponds only to 180. Undoing the multiplication would then give a red above 255. I therefore limit each colour to the alpha of its pixel before the row is stored. When alpha is 0, this also makes every colour 0.

Opaque pictures must not change, and they do not. With alpha 255, premultiplying leaves the colours as they are. The weights add up to 256 per axis, so alpha comes out as 255 × 65536 / 65536 = 255. The limit then has no effect, and neither does qUnpremultiply. The colour sums are the ones computed today. One corner does differ: an RGB32 source whose unused fourth byte is not 255 currently passes that byte on to an ARGB32 destination as alpha. After the conversion it counts as opaque, which is what the format means.

There is a price for translucent ARGB32 pictures. Premultiplied bytes have only 8 bits, so colours at low alpha lose precision. A flat area of 200 at alpha 128 becomes 100 when premultiplied and comes back as 199, where the present code returns 200. The error grows as alpha falls, but it also becomes less visible, because the pixel itself is fainter. I accept this in exchange for edges without fringes. Colours stored under alpha 0 are not preserved either, since they no longer mean anything in the result.

When one of the mapping tables is empty, the function returns before any row is written. On the alpha path the destination has not been converted by then, so it keeps both its pixels and its format. The source handle still protects the pixels when both arguments share them: either the conversion makes a new image, or the source is already in the working format and scanLine detaches the destination as it does now. StretchBitmap keeps its signature, so the drawing code that calls it needs no change.

A test should pin down the 2 by 2 example on an ARGB32 destination, expecting red 255 and alpha 127, and on an ARGB32_Premultiplied destination, expecting 127 for both. It should also check that each of the four formats is still the destination's format afterwards, and that a premultiplied source with transparent parts does not arrive opaque. Finally, an opaque picture scaled onto RGB32 and onto ARGB32 should give the same pixels, which guards the results that exist today.

@@ -5,6 +5,10 @@
  * fills a one-row buffer from the vertical table and reads it through the horizontal one. Both
  * passes rely on a cluster's weights adding up to 256, since the final division undoes exactly two
  * such factors.
+ *
+ * For the destination formats that GardeAlpha accepts, the passes work on premultiplied colours:
+ * each colour is already scaled by the alpha of its pixel, so a transparent pixel gives no colour
+ * to its neighbours. PoserLigne then stores each finished row in the destination's own format.
  */
 #include "drawing/Transforms.h"
 
@@ -64,6 +68,63 @@
     case 2: return BSplineKernel(x);
     case 3: return Lanczos3Kernel(x);
     default: return MitchellKernel(x);
+    }
+}
+
+// What the source is converted to when the destination keeps an alpha channel. Its bytes are red,
+// green, blue and alpha in this order on every machine, so the fourth one is always the alpha.
+constexpr QImage::Format FormatPremultiplie = QImage::Format_RGBA8888_Premultiplied;
+
+// The destination formats that receive the transparency of the source and are written as they
+// are. A destination in any other format ends up as RGB32, without transparency.
+bool GardeAlpha(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: return true;
+    default: return false;
+    }
+}
+
+// The source in a format the passes can read: each one holds four bytes per pixel, as the 4 * x
+// offsets need.
+QImage SourceDeTravail(const QImage& image, bool alpha)
+{
+    // A format without an alpha channel becomes opaque here, with an alpha of 255.
+    if (alpha) return image.convertToFormat(FormatPremultiplie);
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return image;
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Stores a row of FormatPremultiplie pixels in ligne, as pixels of the given format, which must be
+// one of those GardeAlpha accepts.
+void PoserLigne(const uint8_t* rangee, int largeur, QImage::Format format, uint8_t* ligne)
+{
+    const bool mots =
+        format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+    const bool premultiplie = format == QImage::Format_ARGB32_Premultiplied ||
+                              format == QImage::Format_RGBA8888_Premultiplied;
+    for (int x = 0; x < largeur; ++x) {
+        const uint8_t* px = rangee + 4 * x;
+        const int alpha = px[3];
+        // A premultiplied colour cannot exceed its alpha, but a negative lobe over an opaque dark
+        // pixel lowers the alpha more than the colour. Unlimited, such a colour would pass 255
+        // once the multiplication is undone.
+        QRgb pixel = qRgba(std::min<int>(px[0], alpha), std::min<int>(px[1], alpha),
+                           std::min<int>(px[2], alpha), alpha);
+        if (!premultiplie) pixel = qUnpremultiply(pixel);
+        if (mots) {
+            // Both ARGB32 formats are defined as 32-bit words, whatever the byte order.
+            reinterpret_cast<QRgb*>(ligne)[x] = pixel;
+        } else {
+            ligne[4 * x] = static_cast<uint8_t>(qRed(pixel));
+            ligne[4 * x + 1] = static_cast<uint8_t>(qGreen(pixel));
+            ligne[4 * x + 2] = static_cast<uint8_t>(qBlue(pixel));
+            ligne[4 * x + 3] = static_cast<uint8_t>(qAlpha(pixel));
+        }
     }
 }
 
@@ -123,13 +184,13 @@
 
 void StretchBitmap(const QImage& sourceOriginale, QImage& destination)
 {
-    // Both accepted formats hold four bytes per pixel, as the 4 * x offsets need. This copy also
-    // keeps the source pixels intact if destination shares them, because scanLine detaches.
-    const QImage source = sourceOriginale.format() == QImage::Format_RGB32 ||
-                                  sourceOriginale.format() == QImage::Format_ARGB32
-                              ? sourceOriginale
-                              : sourceOriginale.convertToFormat(QImage::Format_RGB32);
-    if (destination.format() != QImage::Format_RGB32 && destination.format() != QImage::Format_ARGB32)
+    // Only the destination decides: without an alpha channel there, the transparency of the source
+    // has nowhere to go.
+    const bool alpha = GardeAlpha(destination.format());
+    // This copy also keeps the source pixels intact if destination shares them, because scanLine
+    // detaches.
+    const QImage source = SourceDeTravail(sourceOriginale, alpha);
+    if (!alpha && destination.format() != QImage::Format_RGB32)
         destination = destination.convertToFormat(QImage::Format_RGB32);
 
     const TMappingTable MapX = MakeMappingTable(0, destination.width(), 0, source.width(), StretchKernel);
@@ -144,10 +205,14 @@
         }
     // Holds only the columns some cluster uses, so column Pos sits at index Pos - lo.
     std::vector<TBufferEntry> tampon(hi - lo + 1);
+    // One finished row in FormatPremultiplie, before PoserLigne; unused without an alpha channel.
+    std::vector<uint8_t> rangee(alpha ? 4 * destination.width() : 0);
 
     for (int y = 0; y < destination.height(); ++y) {
         const TCluster& cy = MapY[y];
         for (int x = lo; x <= hi; ++x) {
+            // Premultiplied or not, the four bytes are summed alike; the alpha is already in the
+            // colours when it has to count.
             TBufferEntry e{0, 0, 0, 0};
             for (const TPointRec& p : cy) {
                 const uint8_t* px = source.constScanLine(std::clamp(p.Pos, 0, source.height() - 1)) + 4 * x;
@@ -159,6 +224,7 @@
             tampon[x - lo] = e;
         }
         uint8_t* ligne = destination.scanLine(y);
+        uint8_t* sortie = alpha ? rangee.data() : ligne;
         for (int x = 0; x < destination.width(); ++x) {
             int64_t r = 0, g = 0, b = 0, a = 0;
             for (const TPointRec& p : MapX[x]) {
@@ -175,10 +241,11 @@
                 if (total < 1) total = 0;
                 return static_cast<uint8_t>(total / 65536);
             };
-            ligne[4 * x] = octet(r);
-            ligne[4 * x + 1] = octet(g);
-            ligne[4 * x + 2] = octet(b);
-            ligne[4 * x + 3] = octet(a);
-        }
-    }
-}
+            sortie[4 * x] = octet(r);
+            sortie[4 * x + 1] = octet(g);
+            sortie[4 * x + 2] = octet(b);
+            sortie[4 * x + 3] = octet(a);
+        }
+        if (alpha) PoserLigne(sortie, destination.width(), destination.format(), ligne);
+    }
+}
